The reward camera at the end of a level always flies to the same pose relative to the box, because that pose is fixed in code. In a level where scenery blocks that view, or where the box needs a different framing, a level designer can only move the box itself. Let a level scene choose the final view: when the "EndBox" object has a direct child named "CameraEnd", the flight should end at that child's position, facing the way it faces. Scenes without such a child must keep today's flight exactly, including its timing.

The routine computes the end of the camera flight from two sets of constants. `endPos` is `kCameraLocal`, which is (0.05, 4, 7), transformed by the box into world space, and `endLocal` is the rotation built from `kCameraEuler`, which is a pitch of 21.82 and a yaw of 180 degrees. Nothing in the scene takes part except the transform of the box. Two levels with the box in the same pose therefore always get the same final view, and a wall or prop standing at that spot cannot be avoided without moving the box.

The scene is the right place for this choice, since the routine already depends on a scene object with an agreed name, "EndBox". A child object named "CameraEnd" extends that convention: the designer places it where the camera should stop and turns it the way the camera should look. The alternative is a set of fields in the level record. That would touch the record type and its content files, and it would make people type coordinates for something they can place directly. Changing the constants is no help either, because they apply to every level at once.

The two halves of the end pose live in different spaces, and I have to keep that straight. `Tween::Move` takes a world position, while `Tween::RotateLocal` takes a rotation relative to the parent of the clone, which is the box. For a direct child of the box, `position()` gives the world point and `localRotation()` is already relative to the box, so both values fit the existing tweens without conversion. I put them in a small struct whose comments state the space of each member, so the pair travels together and neither value is mistaken for the other.

That reasoning holds only for a direct child. A marker nested under another part of the box would have a local rotation relative to that part, and using it would turn the camera wrongly. `Transform::Find` takes a slash-separated path, so looking up the bare name "CameraEnd" matches a direct child and leaves a nested one such as "Lid/CameraEnd" alone. I keep this restriction and write it in the comment, instead of searching the whole subtree and converting rotations.

I read the end pose before the clone is attached to the box. The clone becomes a child of the box a few lines later, and the lookup should consider only what the scene itself put there. Moving the calculation earlier does not alter the result for existing levels: there is no wait between the two points, and attaching the clone does not move the box. The end is still fixed before the flight begins, so a box or marker that moves during the delay does not redirect the camera. This is how the present code already treats the box.

Take a box at (10, 0, 30) with no rotation and a scale of 1. Today the flight ends at (10.05, 4, 37) with a pitch of 21.82 and a yaw of 180, whatever children the box has. If I add a "CameraEnd" child at local position (2, 3, 5) with a local yaw of 200, today's code ignores it and ends at the same point. With the new lookup the flight ends at (12, 3, 35) with a local yaw of 200. Without the child, the fallback evaluates the same two expressions as before and gives (10.05, 4, 37) again.

The delay of `kFlyDelay` and the duration of `kFlySeconds` stay as they are, with or without a marker. A marker placed far away therefore makes the camera travel faster, not longer. I think that is the right limit for this option, because everything after `co_await WaitTween(flight)` depends on when the flight ends, and a view setting should not shift those steps.

An existing scene changes only if its box already has a direct child with exactly this name. That is probably not the case anywhere, but the level scenes should be searched for it. A missing marker is not an error, unlike a missing "EndBox", because it is optional. A misspelled one therefore silently gives the default view, which the designer sees as soon as the level is finished. `Find` is documented by path alone, so a deactivated marker probably still counts; that has to be checked.

A test should build a box with a rotation and a position away from the origin, so that confusing world and local values shows up. One case has no marker and expects the pose from the constants. A second has a direct "CameraEnd" child and expects the world position and world rotation of the clone to match the child's after the flight. A third nests the marker one level deeper and expects the default pose. In each case the flight should finish at the same moment.

@@ -2,13 +2,18 @@
  * Plays the reward at the end of a level as a routine on GamePlay. A cloned camera flies to the
  * box, the box opens, the level is ended and the coins are paid shortly after. After the flight
  * and again before the payment, the routine checks that the same level visit is still running.
+ *
+ * The flight ends at a fixed pose in front of the box, unless the level scene gives the box a
+ * direct child named "CameraEnd": then it ends where that child stands, facing the way it faces.
  */
 #include "game/battle/RunBoxProgress.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Rotation.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
@@ -20,6 +25,33 @@
 #include "game/scene/GameSounds.h"
 
 namespace rg::game::Battle {
+
+namespace {
+
+/// Name of the optional child of the box that marks where the camera flight ends.
+constexpr std::string_view kCameraEndName = "CameraEnd";
+
+/// The pose the cloned camera has at the end of its flight.
+struct BoxCameraPose {
+    Vec3 position;       // in world space
+    Quat localRotation;  // relative to the box, the clone's parent
+};
+
+/// Return the end pose the scene marks under `box`, or the default one when it marks none.
+BoxCameraPose CameraEndOf(const Transform& box) {
+    // Only a direct child counts: its local rotation is relative to the box, as the clone's is.
+    if (const Transform* marker = box.Find(kCameraEndName)) {
+        return {marker->position(), marker->localRotation()};
+    }
+    const auto& local = RunBoxProgress::kCameraLocal;
+    const auto& euler = RunBoxProgress::kCameraEuler;
+    // The yaw of 180 turns the camera, which ends 7 units along the box's forward axis, back
+    // towards the box.
+    return {box.TransformPoint(Vec3(local[0], local[1], local[2])),
+            QuatFromEuler(Vec3(euler[0], euler[1], euler[2]))};
+}
+
+}  // namespace
 
 void RunBoxProgress::Run() {
     GamePlay::Instance().StartRoutine(Play());
@@ -41,6 +73,9 @@
     // afterwards.
     const ObjectRef boxRef(box);
     const ObjectRef cloneRef(&clone);
+    // The flight's end is fixed here, before the clone joins the box's children, so the lookup
+    // sees only what the scene put under the box.
+    const BoxCameraPose end = CameraEndOf(box->transform());
     const Vec3 startPos = clone.transform().position();
     const Quat startRot = clone.transform().rotation();
     clone.transform().SetParent(&box->transform());
@@ -49,15 +84,10 @@
     clone.transform().SetPositionAndRotation(startPos, startRot);
     battle.cloneCamera = cloneRef;
 
-    // The flight's end is fixed when the sequence is built.
-    const Vec3 endPos =
-        box->transform().TransformPoint(Vec3(kCameraLocal[0], kCameraLocal[1], kCameraLocal[2]));
-    // Local to the box, the clone's parent, whereas endPos is in world space. The yaw of 180 turns
-    // the camera, which ends 7 units along the box's forward axis, back towards the box.
-    const Quat endLocal = QuatFromEuler(Vec3(kCameraEuler[0], kCameraEuler[1], kCameraEuler[2]));
+    // The move is in world space, the turn in the box's local space.
     rg::Sequence flight = rg::Sequence::Create(engine).SetDelay(kFlyDelay);
-    flight.Append(Tween::Move(engine, clone.transform(), endPos, kFlySeconds));
-    flight.Join(Tween::RotateLocal(engine, clone.transform(), endLocal, kFlySeconds));
+    flight.Append(Tween::Move(engine, clone.transform(), end.position, kFlySeconds));
+    flight.Join(Tween::RotateLocal(engine, clone.transform(), end.localRotation, kFlySeconds));
     co_await WaitTween(flight);
     if (battle.WasLeft(visit)) {
         co_return;
